The play feedback tests promise more than they check. The fall test says its feedback does not repeat on later frames, yet it stops at the first failed frame. The goal test passes even if confetti is on screen from the start of play. The music switch is checked at the title after a restart, but not when play begins or while the music is playing. Please cover these cases: fall and goal feedback that stays single for a while afterwards, confetti absent before the goal and after a fall, and the switch silencing and restoring running music.

The clearest weakness is in APlainFallSoundsAndVibratesOnce. Its comment says that a count of exactly one means the failure does not repeat its feedback on later frames, but the counts are read straight after RunUntil(GameState::Fail, 1200). RunUntil checks its condition before each frame and returns as soon as it holds, so no later frame has run when the counts are taken. The comment describes a property that the test does not exercise.

A concrete case shows the gap. Suppose a defect logs the "Fall" sound on every frame spent in the Fail state. At the moment RunUntil returns, the log holds one such event, Count gives 1, and the present test passes. If the game steps 30 more frames and Count is read again, the same defect gives about 31 and the test fails. With correct behaviour both readings are 1.

I keep the immediate checks and add a second reading after the extra frames, instead of only moving the existing checks behind them. Moving them would also accept feedback that arrives late, which the present test rejects. The same second reading suits the "Goal" sound, which is likewise counted only at the first frame of the Goal state today.

The number of extra frames needs some care. Frames are 1/60 s each, so 30 of them are half a second. GameManager's showFailDelay defaults to 1 second of scaled time, so the car is probably still waiting to be put back when the second reading is taken. The scene may configure another delay, but even then a car that has just respawned would have to drive off the ledge again within that half second to produce a genuine second fall. A much longer wait would risk counting such a second fall, so I keep it short and give the number a name that both tests share.

TheGoalThrowsConfetti has a different gap. It looks for an active particle system whose object name contains "Confetti", but only after the goal. If such an effect were active from the first frame of play, the search would still find it and the test would pass, although the goal had thrown nothing. Looking once after StartPlay and expecting no match, then looking again at the goal and expecting one, ties the effect to the goal. With that always-on effect, the first look finds a match and the test fails.

The same search is useful after a fall, where confetti would be plainly wrong. That makes three uses, so the loop moves into a small helper, ConfettiShown, which returns at the first match. The matching rule stays the same: active systems only, and a partial name match, so an object name with something added to it is still accepted. The comment explaining that rule moves along with it.

For the music, the restart test checks that the source exists and is muted on the title, and then ends. The neighbouring music test establishes that the same source goes on into play, so a muted one should stay muted there, and I check that after StartPlay. I use EXPECT there and not ASSERT, because a failed ASSERT would leave the function before remove_all(kept) and the save folder would remain on disk. The check also tests the pointer before reading mute(), so a missing source is reported as a failure and does not crash the run.

Changing the switch during a run deserves its own case, because it takes a different path from reading the stored value at start-up. SoundManager documents SaveEnabledBGM as storing the switch and UpdateMute as re-applying the switches to the BGM, so the test calls both and does not assume that saving alone affects a playing source. After switching off, mute() should be true. After switching on again, mute() should be false, the source should be the same one, and it should still be playing, since muting is separate from the playing state in AudioSource. This case needs only one game and no kept folder, because nothing is read back by a second run.

None of this requires new behaviour from the game; the tests only look at more moments of the same runs. The one assumption I still want to confirm is that no object of the ShortGoal.json stage carries an active particle system with "Confetti" in its name before the goal. That is very probably so, since EffectManager plays the confetti from its own template. The comment at the top of the file should also describe the wider coverage.

@@ -1,5 +1,6 @@
 // What a player hears and sees around play: music on the title and in play (as the music switch
-// says), a plain fall that sounds and vibrates, and confetti at the goal.
+// says, at the start and while it plays), a plain fall that sounds and vibrates once, and confetti
+// that comes at the goal and not before.
 #include "driver/GameDriver.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Project::Game::GameState;
+
+// Half a second of frames: feedback that repeats every frame shows in the counts by then.
+constexpr int kLaterFrames = 30;
+
+// Whether a confetti effect is active. Several particle systems may be active, so one match is
+// enough. The name is searched for a part, which also accepts an object name with something added
+// to it.
+bool ConfettiShown() {
+    for (auto* p : Engine::World::Get().FindAllActive<Engine::ParticleSystem>())
+        if (p->gameObject()->name.find("Confetti") != std::string::npos) return true;
+    return false;
+}
 
 TEST(PlayFeedback, MusicPlaysOnTheTitleAndGoesOnIntoPlay) {
     GameDriver game({.stageFile = "ShortGoal.json"});
@@ -27,6 +40,24 @@
     auto* source = sound->BgmSource();
     ASSERT_TRUE(game.StartPlay());
     EXPECT_EQ(sound->BgmSource(), source) << "the same track goes on, it does not start again";
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(PlayFeedback, TheMusicSwitchWorksWhileTheMusicPlays) {
+    GameDriver game({.stageFile = "ShortGoal.json"});
+    ASSERT_GE(game.RunUntil(GameState::Title), 0);
+    auto* sound = MyLib::SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    auto* source = sound->BgmSource();
+    ASSERT_NE(source, nullptr);
+    // SaveEnabledBGM stores the switch; UpdateMute applies the switches to what plays now.
+    sound->SaveEnabledBGM(false);
+    sound->UpdateMute();
+    EXPECT_TRUE(source->mute());
+    sound->SaveEnabledBGM(true);
+    sound->UpdateMute();
+    ASSERT_EQ(sound->BgmSource(), source) << "the switch does not start the track again";
+    EXPECT_FALSE(source->mute());
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -47,6 +78,9 @@
     ASSERT_NE(sound->BgmSource(), nullptr);
     // The source exists even with the music off; the switch mutes it and does not leave it out.
     EXPECT_TRUE(sound->BgmSource()->mute());
+    // EXPECT and not ASSERT, so that the folder is removed even when play does not start.
+    EXPECT_TRUE(game.StartPlay());
+    EXPECT_TRUE(sound->BgmSource() && sound->BgmSource()->mute()) << "the music stays muted in play";
     std::filesystem::remove_all(kept);
 }
 
@@ -55,8 +89,12 @@
     ASSERT_TRUE(game.StartPlay());
     ASSERT_GE(game.RunUntil(GameState::Fail, 1200), 0) << "the car drives off the ledge";
     // The extra arguments count only events whose field has that value, so other sounds of the run
-    // do not matter. Exactly one means that the failure does not repeat its feedback on later
-    // frames.
+    // do not matter.
+    EXPECT_EQ(game.Count("sound", "se", "Fall"), 1);
+    EXPECT_EQ(game.Count("vibration", "type", "OnceStrong"), 1);
+    EXPECT_FALSE(ConfettiShown()) << "a fall is not celebrated";
+    // Still exactly one: the failure does not repeat its feedback on later frames.
+    game.Frames(kLaterFrames);
     EXPECT_EQ(game.Count("sound", "se", "Fall"), 1);
     EXPECT_EQ(game.Count("vibration", "type", "OnceStrong"), 1);
 }
@@ -64,14 +102,12 @@
 TEST(PlayFeedback, TheGoalThrowsConfetti) {
     GameDriver game({.stageFile = "ShortGoal.json"});
     ASSERT_TRUE(game.StartPlay());
+    EXPECT_FALSE(ConfettiShown()) << "no confetti before the goal";
     ASSERT_GE(game.RunUntil(GameState::Goal, 1200), 0);
     EXPECT_EQ(game.Count("sound", "se", "Goal"), 1);
-    bool confetti = false;
-    // Several particle systems may be active, so one match is enough. The name is searched for a
-    // part, which also accepts an object name with something added to it.
-    for (auto* p : Engine::World::Get().FindAllActive<Engine::ParticleSystem>())
-        confetti |= p->gameObject()->name.find("Confetti") != std::string::npos;
-    EXPECT_TRUE(confetti) << "a confetti effect is shown";
+    EXPECT_TRUE(ConfettiShown()) << "a confetti effect is shown";
+    game.Frames(kLaterFrames);
+    EXPECT_EQ(game.Count("sound", "se", "Goal"), 1) << "the goal does not sound again";
 }
 
 }  // namespace
